The decoder tests judge a copied picture by one pixel in its middle, and the pictures they judge are plain. A picture with damaged rows, or one that is mirrored or upside down, would still pass, and so would a film that hands out its frames in the wrong order. Please make the colour checks cover the whole picture and say which pixel is wrong. Also test that colours keep their places in a cover of odd size and in a film, and that a film's pictures arrive in order and start over after reloading.

The colour checks on decoded pictures in this test all go through centreColor, which returns the pixel at half the width and half the height. For the 48x32 cover that is pixel (24, 16), as its own comment says. The result goes to isMostlyRed or isMostlyGreen, and that single answer decides whether copyToBitmap produced the right picture.

One pixel says very little about a copy. Suppose copyToBitmap fills a 48x32 bitmap correctly around the middle but leaves the top row black. The size comparison passes, pixel (24, 16) is red, and the slot is green. A check over the whole picture stops at the first bad pixel and reports "(0, 0) is #000000".

The pictures themselves are the second half of the problem. The cover is plain red and the film is plain green, so even a check of every pixel cannot notice a flipped or mirrored copy. A plain picture looks the same whichever way it is turned, so the tests also need a picture whose parts differ.

The third gap is time. When every frame of a film has the same colour, the colour cannot tell one frame from the next. A decoder that repeats its first picture, or swaps two of them, satisfies a colour check on such a film. A film that changes colour halfway removes that blind spot.

For the spatial check I replace centreColor with strayPixel, which takes the image, a rectangle and one of the colour predicates. It returns an empty string when every pixel in the rectangle passes, and otherwise the position and colour of the first one that fails. Comparing that string with QString() through QCOMPARE prints the position on failure, whereas QVERIFY on a bool would only say that something is wrong.

An empty rectangle, or one that reaches outside the image, must not count as a pass merely because the loops have nothing to visit. strayPixel therefore returns "no such area" in that case. A null bitmap has an empty rect(), so it fails as well.

The three existing checks become stricter and lose nothing. The rectangle is bitmap.rect(), which includes the centre pixel that was read before, and the limits in isMostlyRed and isMostlyGreen stay as they are. The fixtures are described as plain pictures, so asking the same of every pixel is fair. The loose limits leave room for the small colour shift of a lossy film codec.

For placement I draw a picture with QImage: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Any mirroring or flip moves at least one colour into a quarter where its predicate fails. An upside-down copy, for example, puts blue at the origin, and the report reads "(0, 0) is #0000ff". I considered ffmpeg's own test pattern, but then I would have to rely on its exact layout, while four blocks drawn in the test explain themselves.

The cover is 47x31 on purpose. In a 24-bit picture a row of 47 pixels takes 141 bytes, which is not a multiple of 4, so an aligned row needs padding. Code that confuses the row length with the row stride slants the picture at such a width, but can look right at 48. Here the middle lies at column 23 and row 15, since the halves are rounded down, and both the drawing and the check use the same division.

The film version is 96x64 and encoded as MPEG-4, so it goes through a YUV conversion as well as the copy. Colours can blend where two quarters meet, because the chroma planes have half the resolution. I leave out four pixels on either side of the dividing lines and still check right up to the outer edges and corners, where stride mistakes tend to show. The size puts the dividing lines at 48 and 32, which are multiples of the 16-pixel macroblock, so compression adds little blur there.

Both pictures are run by one data-driven slot, because the expectations are identical: load, decode(-1), copy, compare the size, then compare the quarters. The header says that a negative index uses the file's first video stream when none has been used before. That suits the cover, which sits behind the audio stream, and the film alike.

For order, the new slot makes a one-second film at 10 frames per second that is red and is painted over with green from 0.45 seconds on. The frame times are multiples of 0.1 seconds, so pictures 0 to 4 are red and 5 to 9 are green, and no frame falls on the switching time. If decode kept handing out the first picture, the sixth would be reported as a stray red pixel at the origin. A count of 10 at the end also catches dropped frames, and the loop is capped so that a decoder that never ends cannot hang the test.

The same slot loads the film again after reaching its end and expects the next picture to be red. This pins down that loadFile really starts over and does not continue from the old position or serve an old picture. I do not check what copyToBitmap gives for a film after the final failed decode, since that is a separate question from order.

The new fixtures need the MPEG-4 and MP3 encoders, which the shared fixtures most probably use already, and ffmpeg's drawbox filter. I build them with RunFFmpeg in the test, because no other test needs them. The opening comment has to change too, since it says that only the centre pixel is compared. Nothing in the decoder changes, and if one of the stricter checks fails, it points at a real fault in the copy or in the decoding order.

@@ -4,8 +4,8 @@
  * builds its own decoder, so only the fixture paths and the temporary folder are shared between
  * slots. The slots check the answers given before any file is loaded, the stream facts of a loaded
  * file, and how decode() and copyToBitmap() hand out pictures. They also check the message
- * loadFile() leaves behind for each kind of file it refuses. Picture checks compare only the
- * centre pixel against loose colour limits.
+ * loadFile() leaves behind for each kind of file it refuses. Picture checks compare every pixel of
+ * a plain picture, and nearly every pixel of a four-coloured one, against loose colour limits.
  */
 #include "media/FFmpegDecoder.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-// The colour of a plain picture, from its centre pixel.
-QColor centreColor(const QImage& image) {
-    // For the 48x32 cover this reads pixel (24, 16), well away from any edge.
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+using ColorCheck = bool (*)(const QColor&);
+
+// Describes the first pixel of the area that fails the check; empty when all of them pass. An area
+// that is empty or reaches outside the picture is a failure too.
+QString strayPixel(const QImage& image, const QRect& area, ColorCheck fits) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("no such area");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (!fits(color))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(color.name());
+        }
+    }
+    return QString();
 }
 
 // Red must be above 200 while green and blue both stay below 60.
@@ -34,6 +45,54 @@
 // stay below 60.
 bool isMostlyGreen(const QColor& color) {
     return color.green() > 90 && color.red() < 60 && color.blue() < 60;
+}
+
+bool isMostlyBlue(const QColor& color) {
+    return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+bool isMostlyWhite(const QColor& color) {
+    return color.red() > 200 && color.green() > 200 && color.blue() > 200;
+}
+
+// Red and green above, blue and white below: no mirrored or flipped copy looks the same.
+QImage quarteredPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool lower = y >= size.height() / 2;
+            const QColor color = lower ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red);
+            image.setPixelColor(x, y, color);
+        }
+    }
+    return image;
+}
+
+// Like strayPixel(), for a picture laid out by quarteredPicture(). Four pixels on either side of
+// the lines where colours meet are left out, since a lossy film blends them.
+QString strayInQuarters(const QImage& image) {
+    constexpr int margin = 4;
+    const int leftEnd = image.width() / 2 - margin - 1;
+    const int rightStart = image.width() / 2 + margin;
+    const int upperEnd = image.height() / 2 - margin - 1;
+    const int lowerStart = image.height() / 2 + margin;
+    const QPoint corner = image.rect().bottomRight();
+    const struct {
+        QRect area;
+        ColorCheck fits;
+    } quarters[] = {
+        {QRect(QPoint(0, 0), QPoint(leftEnd, upperEnd)), isMostlyRed},
+        {QRect(QPoint(rightStart, 0), QPoint(corner.x(), upperEnd)), isMostlyGreen},
+        {QRect(QPoint(0, lowerStart), QPoint(leftEnd, corner.y())), isMostlyBlue},
+        {QRect(QPoint(rightStart, lowerStart), corner), isMostlyWhite},
+    };
+    for (const auto& quarter : quarters) {
+        const QString stray = strayPixel(image, quarter.area, quarter.fits);
+        if (!stray.isEmpty())
+            return stray;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,7 +213,7 @@
         QVERIFY(!decoder.decode(-1));
         QVERIFY(decoder.copyToBitmap(bitmap));
         QCOMPARE(bitmap.size(), QSize(48, 32));
-        QVERIFY(isMostlyRed(centreColor(bitmap)));
+        QCOMPARE(strayPixel(bitmap, bitmap.rect(), isMostlyRed), QString());
 
         // A new file starts without a picture.
         QVERIFY(decoder.loadFile(m_mp3WithCover));
@@ -177,12 +236,12 @@
         QVERIFY(decoder.decode(-1));
         QVERIFY(decoder.copyToBitmap(bitmap));
         QCOMPARE(bitmap.size(), QSize(64, 48));
-        QVERIFY(isMostlyGreen(centreColor(bitmap)));
+        QCOMPARE(strayPixel(bitmap, bitmap.rect(), isMostlyGreen), QString());
 
         QVERIFY(decoder.decode(coverStream));
         QVERIFY(decoder.copyToBitmap(bitmap));
         QCOMPARE(bitmap.size(), QSize(40, 30));
-        QVERIFY(isMostlyRed(centreColor(bitmap)));
+        QCOMPARE(strayPixel(bitmap, bitmap.rect(), isMostlyRed), QString());
         // -1 now means the cover stream, whose single picture has been handed out.
         QVERIFY(!decoder.decode(-1));
     }
@@ -197,6 +256,75 @@
             ++pictures;
         QCOMPARE(pictures, 25);
         QVERIFY(!decoder.decode(0));
+    }
+
+    // The same four-coloured layout as a PNG cover and as an MPEG-4 film.
+    void coloursKeepTheirPlaces_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        // 47 pixels of 24 bits make 141 bytes, so aligned rows of this cover need padding.
+        const QSize coverSize(47, 31);
+        const QString coverPicture = m_dir.filePath(QStringLiteral("quarters-cover.png"));
+        QVERIFY(quarteredPicture(coverSize).save(coverPicture));
+        const QString cover = m_dir.filePath(QStringLiteral("quarters.mp3"));
+        QVERIFY(TestSupport::RunFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                        QStringLiteral("sine=duration=1"), QStringLiteral("-i"), coverPicture,
+                                        QStringLiteral("-map"), QStringLiteral("0:a"),
+                                        QStringLiteral("-map"), QStringLiteral("1:v"),
+                                        QStringLiteral("-c:v"), QStringLiteral("copy"),
+                                        QStringLiteral("-disposition:v:0"), QStringLiteral("attached_pic"),
+                                        cover}));
+        QTest::newRow("cover of odd size") << cover << coverSize;
+
+        // The colours meet at multiples of 16, on the borders of the codec's blocks.
+        const QSize filmSize(96, 64);
+        const QString filmPicture = m_dir.filePath(QStringLiteral("quarters-film.png"));
+        QVERIFY(quarteredPicture(filmSize).save(filmPicture));
+        const QString film = m_dir.filePath(QStringLiteral("quarters.mkv"));
+        QVERIFY(TestSupport::RunFFmpeg({QStringLiteral("-i"), filmPicture, QStringLiteral("-c:v"),
+                                        QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("2"),
+                                        film}));
+        QTest::newRow("film") << film << filmSize;
+    }
+
+    void coloursKeepTheirPlaces() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        FFmpegDecoder decoder;
+        QVERIFY2(decoder.loadFile(path), qPrintable(decoder.lastError()));
+        QImage bitmap;
+        QVERIFY(decoder.decode(-1));
+        QVERIFY(decoder.copyToBitmap(bitmap));
+        QCOMPARE(bitmap.size(), size);
+        QCOMPARE(strayInQuarters(bitmap), QString());
+    }
+
+    // Ten pictures, five red and then five green, so a repeated or misplaced one shows.
+    void filmPicturesComeInOrder() {
+        const QString film = m_dir.filePath(QStringLiteral("changing.mkv"));
+        // Pictures are 0.1 s apart, so the change at 0.45 s falls between the fifth and the sixth.
+        QVERIFY(TestSupport::RunFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                        QStringLiteral("color=red:size=64x48:rate=10:duration=1,"
+                                                       "drawbox=color=green:t=fill:enable='gte(t,0.45)'"),
+                                        QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                                        QStringLiteral("-q:v"), QStringLiteral("2"), film}));
+        FFmpegDecoder decoder;
+        QVERIFY2(decoder.loadFile(film), qPrintable(decoder.lastError()));
+        QImage bitmap;
+        int pictures = 0;
+        while (pictures < 1000 && decoder.decode(0)) {
+            QVERIFY(decoder.copyToBitmap(bitmap));
+            const ColorCheck expected = pictures < 5 ? isMostlyRed : isMostlyGreen;
+            QCOMPARE(strayPixel(bitmap, bitmap.rect(), expected), QString());
+            ++pictures;
+        }
+        QCOMPARE(pictures, 10);
+
+        // Loading the file again starts over at its first picture.
+        QVERIFY(decoder.loadFile(film));
+        QVERIFY(decoder.decode(0));
+        QVERIFY(decoder.copyToBitmap(bitmap));
+        QCOMPARE(strayPixel(bitmap, bitmap.rect(), isMostlyRed), QString());
     }
 
     // A raw H.264 stream has no container to record a length, so both the file duration and the
